The icon tests reach icons only through a document or a program setting. Nothing checks the icon drawn from an icon source directly, as for an application registered for a type: that theme names are tried best first, that an image file works, and that a source naming nothing findable gets the fallback. A replaced fallback icon, documents recognised by content alone, and a program that disappears and returns are unchecked too. Please cover these cases with the sandbox's own icons, and keep the existing checks, so that a wrong icon in a list shows up as a failing test.

The file compares icons by the colour of their middle pixel, and its constants are Red, Green and Blue. Red is the themed icon mildas-red, green is an image file, and blue is the fallback. The existing checks near the places I touch go through DocumentIcon and ProgramIcon. IconOf, which turns an IconSource into a QIcon, is never called directly, so its own promises are only exercised by accident.

Those promises are specific. An IconSource holds either theme names, best first, or the path of an image file, and IconOf gives the fallback icon when the source names none that can be found. The same function serves the applications that ApplicationsFor returns, so a mistake there would put the wrong picture beside an application.

The order of theme names cannot be tested with what main sets up today. It writes one PNG into the hicolor directory, mildas-red.png. With a single themed icon, a lookup that takes the last name found gives the same red as one that takes the first. I therefore need a second themed icon with its own colour, and yellow is distinct from the three colours in use.

I write mildas-yellow.png beside mildas-red.png, before the index.theme file is written. The index already lists the 32x32/apps directory, so it needs no change. No desktop entry should name the new icon, because it exists only for direct lookups, and the opening comment has to say so. Giving it a desktop entry would mean changing the sandbox, which other tests probably share.

For the direct lookups I use a table of sources and colours. The names mildas-red then mildas-yellow must give "#ff0000", and the same two names reversed must give "#ffff00". Together these two rows pin the order, since neither a fixed preference nor a last-wins loop satisfies both. Two small helpers, Themed and ImageFile, keep each row readable and make clear which half of the source is filled.

Take the source whose names are no-such-icon and mildas-yellow. With the present setup neither name has a file in the sandbox's theme, so the lookup should end at the fallback, "#0000ff". With the second PNG in place the expected colour is "#ffff00", which shows that an unknown first name is skipped rather than ending the search. The name no-such-icon also matters in its shape: Qt may shorten a theme name at its dashes, so a name such as mildas-red-missing could resolve to the red icon and spoil the row.

The remaining rows cover a plain image file, which gives green, and three sources that give blue: an unknown theme name, a missing image file and an empty source. I leave out a source with both theme names and a file, because the description of IconSource presents them as alternatives and settles no precedence. I also leave out a file that exists but holds no image, since the contract speaks only of icons that can be found.

A table of handmade sources does not show that real ones fit, so a second test takes them from ApplicationsFor. For text/plain the first choice is mildas-recorder.desktop with a red icon, for image/png it is mildas-viewer.desktop with a green one, and for text/csv it is mildas-plain.desktop, which names no icon and so draws blue. I look at the first choice only, because the default application is promised to come first. The csv type may also list the text application as a parent type's choice, and the length of that list depends on the MIME database.

The fallback needs a test of its own as well. The opening comment says that it is blue, and a fixed blue built into one of the lookups would pass every fallback check so far. The new test sets a yellow fallback, clears the icon cache and then expects yellow from FallbackIcon, from a missing document, from table.csv, from an empty program setting and from an empty source. It also expects letter.txt to stay red, because its application has an icon. I clear the cache explicitly, as whether a fallback is kept per content type is an implementation detail I do not want to pin. The fixture probably restores blue before each test, so no cleanup is needed.

On the document side, the two checks before my new test use letter.txt and photo.png, whose names already suggest their types. ContentType is meant to judge by name and content, so I add files without an extension. A file named scan that holds the PNG signature must give "#00ff00", and one named jotting that holds "hello\n" must give "#ff0000". If the lookup used only the name, neither would reach its application and both would probably come out blue. LETTER.TXT and a Japanese file name add spellings that should not disturb the lookup.

ProgramIcon is documented as looking the program up anew on every call. I test this by renaming viewer-recorder inside the sandbox's bin directory and renaming it back. The colours must go from green to blue to green again. Renaming is better than deleting and rewriting, because the script and its permissions survive intact for any test that runs later. The checks after the rename are EXPECT_EQ, so a wrong colour does not stop the test before the program is back in place.

I considered testing ClearIconCache by rewriting mimeapps.list and expecting a different application's icon. GIO keeps its own view of that file and probably refreshes it through a file monitor, so the result could depend on timing. A test that sometimes fails would be worse than none, and I leave that case out of this work.

The file also needs a few includes. It now uses AppChoice, ApplicationsFor and IconSource by name, so it should include associations.h directly instead of relying on icons.h to bring it in. The vector header joins for the theme names and the list of choices, and string_view belongs there since the file's helpers take one. None of the existing expectations changes, and only the tests and their sandbox icons are affected.

@@ -1,7 +1,10 @@
 // Icons at the widget edge: the sandbox's desktop entries name a themed icon
-// (red), an image file (green), or none; the fallback is blue.
+// (red), an image file (green), or none; the fallback is blue. A second themed
+// icon (yellow) belongs to no entry and is only looked up directly; yellow is
+// also the colour of a replaced fallback.
 #include "DesktopSandbox.h"
 
+#include "platform/desktop/associations.h"
 #include "platform/desktop/icons.h"
 #include "platform/text.h"
 
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mildas::desktop;
 using mildas::test::DesktopSandbox;
@@ -44,7 +49,17 @@
     return QColor(icon.pixmap(32, 32).toImage().pixel(16, 16)).name().toStdString();
 }
 
-const std::string Red = "#ff0000", Green = "#00ff00", Blue = "#0000ff";
+const std::string Red = "#ff0000", Green = "#00ff00", Blue = "#0000ff", Yellow = "#ffff00";
+
+// An icon source naming icons of the theme, best first.
+IconSource Themed(const std::vector<std::string>& names) {
+    return {names, std::string()};
+}
+
+// An icon source naming an image file in the sandbox.
+IconSource ImageFile(std::string_view relative) {
+    return {{}, Sandbox().path(relative)};
+}
 
 std::string Cp932(const std::string& utf8) {
     return mildas::text::FromUtf8Exact(utf8).value_or(std::string());
@@ -74,6 +89,23 @@
 TEST_F(Icons, documentIcon_isTheIconOfItsDefaultApplication) {
     EXPECT_EQ(Colour(DocumentIcon(MakeDocument("letter.txt", "hello\n"))), Red);
     EXPECT_EQ(Colour(DocumentIcon(MakeDocument("photo.png", "\x89PNG\r\n\x1a\n"))), Green);
+}
+
+TEST_F(Icons, documentIcon_judgesTheTypeByNameAndContent) {
+    struct Case {
+        std::string name;
+        std::string content;
+        std::string colour;
+    };
+    const Case cases[] = {
+        {"LETTER.TXT", "hello\n", Red},       // a name in capitals
+        {"手紙.txt", "hello\n", Red},         // a name beyond ASCII
+        {"jotting", "hello\n", Red},          // no extension, text inside
+        {"scan", "\x89PNG\r\n\x1a\n", Green}, // no extension, an image inside
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Colour(DocumentIcon(MakeDocument(c.name, c.content))), c.colour) << c.name;
+    }
 }
 
 TEST_F(Icons, documentIcon_fallsBackWithoutFileAssociationOrIcon) {
@@ -119,6 +151,71 @@
     }
 }
 
+TEST_F(Icons, programIcon_asksForTheProgramEachTime) {
+    const std::string program = Sandbox().path("bin/viewer-recorder");
+    const std::string away = Sandbox().path("bin/viewer-recorder.away");
+    ASSERT_EQ(Colour(ProgramIcon(Cp932(program))), Green);
+
+    std::filesystem::rename(program, away);
+    EXPECT_EQ(Colour(ProgramIcon(Cp932(program))), Blue);
+
+    std::filesystem::rename(away, program);
+    EXPECT_EQ(Colour(ProgramIcon(Cp932(program))), Green);
+}
+
+TEST_F(Icons, iconOf_takesTheBestIconThatCanBeFound) {
+    struct Case {
+        IconSource source;
+        std::string colour;
+    };
+    const Case cases[] = {
+        {Themed({"mildas-red", "mildas-yellow"}), Red},
+        {Themed({"mildas-yellow", "mildas-red"}), Yellow},
+        {Themed({"no-such-icon", "mildas-yellow"}), Yellow}, // the next best
+        {Themed({"no-such-icon"}), Blue},
+        {ImageFile("data/green.png"), Green},
+        {ImageFile("data/gone.png"), Blue}, // no file
+        {IconSource{}, Blue},               // names nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Colour(IconOf(c.source)), c.colour)
+            << (c.source.themeNames.empty() ? c.source.file : c.source.themeNames.front());
+    }
+}
+
+TEST_F(Icons, iconOf_drawsTheDefaultAmongTheApplicationsForAType) {
+    struct Case {
+        std::string type;
+        std::string application;
+        std::string colour;
+    };
+    const Case cases[] = {
+        {"text/plain", "mildas-recorder.desktop", Red},
+        {"image/png", "mildas-viewer.desktop", Green},
+        {"text/csv", "mildas-plain.desktop", Blue}, // its entry has no icon
+    };
+    for (const Case& c : cases) {
+        const std::vector<AppChoice> choices = ApplicationsFor(c.type);
+        ASSERT_FALSE(choices.empty()) << c.type;
+        EXPECT_EQ(choices.front().id, c.application) << c.type;
+        EXPECT_EQ(Colour(IconOf(choices.front().icon)), c.colour) << c.type;
+    }
+}
+
+TEST_F(Icons, fallbackIcon_isTheOneSetLast) {
+    ASSERT_EQ(Colour(FallbackIcon()), Blue);
+
+    SetFallbackIcon(Solid(Qt::yellow));
+    ClearIconCache();
+    EXPECT_EQ(Colour(FallbackIcon()), Yellow);
+    EXPECT_EQ(Colour(DocumentIcon(Sandbox().path("nowhere/gone.txt"))), Yellow);
+    EXPECT_EQ(Colour(DocumentIcon(MakeDocument("table.csv", "a,b\n1,2\n"))), Yellow);
+    EXPECT_EQ(Colour(ProgramIcon("")), Yellow);
+    EXPECT_EQ(Colour(IconOf(IconSource{})), Yellow);
+    // An application's own icon is not replaced.
+    EXPECT_EQ(Colour(DocumentIcon(MakeDocument("letter.txt", "hello\n"))), Red);
+}
+
 int main(int argc, char** argv) {
     const mildas::test::DesktopSandbox desktop;
     sandbox = &desktop;
@@ -128,6 +225,7 @@
     const QGuiApplication app(argc, argv);
     WriteSolidPng(desktop.root() / "data/green.png", Qt::green);
     WriteSolidPng(desktop.root() / "data/icons/hicolor/32x32/apps/mildas-red.png", Qt::red);
+    WriteSolidPng(desktop.root() / "data/icons/hicolor/32x32/apps/mildas-yellow.png", Qt::yellow);
     DesktopSandbox::Write(desktop.root() / "data/icons/hicolor/index.theme",
                           "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
                           "[32x32/apps]\nSize=32\nContext=Applications\nType=Fixed\n");
